Picking one album out of a large backup is tedious in the restore dialog. Everything starts checked and no single control covers the whole backup, so each top-level entry has to be unchecked by hand. A song must then be found by opening folders, and nothing says how many files are chosen.

Let the user check or uncheck everything at once and see the chosen and total file counts, for a folder on hover too. Let them search names, ignoring case, and step through matches both ways from the keyboard. What a search finds must be revealed, not filtered, and a failed search must be visible. Add no words that need translating.

The dialog puts the request's text above a QTreeView, with the button box below it, and that is all the user has to work with. Every file starts checked, and a backup can hold 50,000 songs. So the common wish to restore a single album begins with everything selected and nothing that helps to narrow it down.

The first gap comes from the shape of the model. The root node counts all the files, but it has no row: the loop in setData adds the change to every ancestor and skips the signal when it reaches the root. The tree therefore has no check box for the whole backup, and the user has to uncheck each top-level row in turn.

Take five files: Pop/d.mid, Rock/c.mid, Rock/Live/a.mid, Rock/Live/b.mid and top.mid. The tree shows Pop, Rock and top.mid at the top. To keep only Live, the user today unchecks those three rows, opens Rock and checks Live. The number of checked files goes from 5 to 4, 1, 0 and then 2, and the dialog shows none of these numbers. With thirty artists at the top level, the same job takes thirty clicks before the useful one.

I put a QCheckBox above the tree to stand for the root. Its state follows the rule that data already applies to a row: unchecked at 0, checked when both counts are equal, partly checked otherwise. I move that rule into stateOf so that the box and the rows cannot drift apart. In the example, one click takes the box from "5 / 5" to "0 / 5", and checking Live brings it to "2 / 5", partly checked.

I considered letting setData accept the invalid index as the root. It returns false for that index today, which is the usual contract for a Qt model, and a view or a test may rely on it. Calling setData once for each top-level row gives the same counts through the path a click already takes. It does send more signals when many files lie directly at the top, which I accept because each signal costs little.

A tristate QCheckBox needs some care. A click cycles it from unchecked to partly checked, which means nothing for a command that covers the whole backup. I therefore make the box tristate only while it is partly checked. A click then leads from partly checked to checked, from checked to unchecked, and from unchecked to checked. I connect to clicked rather than to a state signal, because setCheckState does not emit clicked, and so refreshing the box from the model cannot loop back into the model.

The refresh belongs in the existing dataChanged handler, next to the line that enables OK while checkedFiles is above 0. Clicking the box off therefore disables OK, just as unchecking the last row does. The final signal in setData is emitted after the ancestors have their new counts, so the last refresh always reads the right totals. With no files at all the box shows "0 / 0" and is disabled, and I leave the initial state of OK alone.

The same two numbers are useful lower down. A partly checked folder does not say whether one file or almost all of them are chosen, and ToolTipRole has no case of its own in data. I return the count there for folders, so Rock in the example answers "2 / 3" on hover. A file gets no tooltip, since its box already says everything. The value changes together with the check state, so the three dataChanged signals have to name ToolTipRole as well. The display text must stay the bare name, because the tests look rows up by Qt::DisplayRole with an exact match.

The second gap is finding a name. As far as I know, QTreeView's own type-ahead only goes over rows whose parents are expanded and compares the start of the name, so it does not reach a song in a closed folder. The obvious remedy is a filter that hides everything else, but it works against this tree. Checking a folder checks all the files below it, so a user who filters for "live" and checks Rock would also choose the hidden c.mid. A search that moves the current row and hides nothing keeps a check mark honest.

The search walks the model in the order a fully expanded tree would show, forward or backward, and treats the invalid index as the point between the last row and the first. That makes wrapping around fall out of the walk without a special case. The start row is examined last, so a single match is found again instead of being reported as missing. Every change of the text searches from the top, which makes the result depend only on what is typed. Typing "live" opens Rock and makes Live the current row. For "mid" the first match is d.mid, the next is a.mid, and going back twice from a.mid gives d.mid and then top.mid.

Return needs attention, because QLineEdit lets the key travel on to the dialog, where it would press OK and start the restore in the middle of a search. While the line holds text, it keeps Return for the next match, Shift+Return for the previous one and Escape for clearing itself. When the line is empty, these keys reach the dialog as usual. The platform's find, find-next and find-previous keys work anywhere in the dialog, so a user can move to the next match and press Space without leaving the tree.

The title, the text and the optional captions all come from the request, and otherwise the buttons keep the toolkit's captions. I do not want to introduce the first untranslated words here, so the count is digits and a slash, the search line carries a standard icon, and a failed search turns the typed text red. Clicking the icon also moves to the next match, for those who use the mouse.

Focus is the remaining side effect. The tree is probably the first widget to take it today, and the new controls would come before it, so I give the focus to the tree explicitly before exec. I place the box before the search line, so that Tab leads from the search line straight to the tree, where Space toggles the row that was found.

A test should drive the dialog with the five files above. It should check that unchecking the box disables OK and shows "0 / 5", and that checking only Live gives "2 / 5" and a partly checked box, which one click then turns to "5 / 5". It should also pin the order of matches in both directions including the wrap, that Return with text in the line leaves the dialog open, and that a name found nowhere leaves the current row in place. On the model alone, the tooltip of Rock should read "2 / 3" after the same steps, and a file should have none.

@@ -4,20 +4,30 @@
  * how many files lie below it and how many of those are checked, so a check state is read off two
  * numbers. Checking a node rewrites only its subtree and adds the difference to its ancestors.
  * Indexes carry the node as their internal pointer, and the invisible root stands for the invalid
- * index. chooseBackupParts shows the model in a dialog and hands back chosenParts.
+ * index. chooseBackupParts shows the model in a dialog and hands back chosenParts. Above the tree
+ * it puts a check box that stands for the root, with the count of checked files, and a line that
+ * searches the names. The search moves the current row and hides nothing, since checking a folder
+ * takes every file below it, and a hidden one would be taken unseen.
  */
 #include "ui/backuptree.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +49,22 @@
         return parent && parent->parent ? parent->path() + QLatin1Char('/') + name : name;
     }
 };
+
+namespace {
+
+// 3 files of which 1 is checked give partly checked; 0 gives unchecked, 3 checked.
+Qt::CheckState stateOf(int checked, int files)
+{
+    return checked == 0 ? Qt::Unchecked : checked == files ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// "2 / 5": two of five files are checked. Digits only, so there is nothing to translate.
+QString countText(int checked, int files)
+{
+    return QStringLiteral("%1 / %2").arg(checked).arg(files);
+}
+
+}
 
 BackupTreeModel::BackupTreeModel(const QStringList &files, QObject *parent)
     : QAbstractItemModel(parent), root(new Node)
@@ -140,9 +166,11 @@
     case Qt::DisplayRole:
         return node->name;
     case Qt::CheckStateRole:
-        // A folder with 3 files of which 1 is checked shows as partly checked; 0 shows unchecked,
-        // 3 checked.
-        return node->checked == 0 ? Qt::Unchecked : node->checked == node->files ? Qt::Checked : Qt::PartiallyChecked;
+        return stateOf(node->checked, node->files);
+    case Qt::ToolTipRole:
+        // Partly checked does not say how much of a folder is chosen; the count does. A file's
+        // own box says everything.
+        return node->folder ? QVariant(countText(node->checked, node->files)) : QVariant();
     case Qt::DecorationRole:
         return QApplication::style()->standardIcon(node->folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     default:
@@ -159,7 +187,8 @@
         return;
     for (const auto &child : node->children)
         setSubtree(child.get(), checked);
-    emit dataChanged(indexOf(node->children.front().get()), indexOf(node->children.back().get()), {Qt::CheckStateRole});
+    emit dataChanged(indexOf(node->children.front().get()), indexOf(node->children.back().get()),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 bool BackupTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -177,9 +206,9 @@
         above->checked += change;
         // The root has no row to refresh.
         if (above != root.get())
-            emit dataChanged(indexOf(above), indexOf(above), {Qt::CheckStateRole});
-    }
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+            emit dataChanged(indexOf(above), indexOf(above), {Qt::CheckStateRole, Qt::ToolTipRole});
+    }
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -221,6 +250,101 @@
     return root->files;
 }
 
+namespace {
+
+// The row after this one in a fully expanded tree: the first child, else the next sibling of the
+// row or of the nearest ancestor that has one. The invalid index lies between the last row and
+// the first, so it leads to the first row and follows the last.
+QModelIndex rowAfter(const QAbstractItemModel &model, const QModelIndex &at)
+{
+    if (model.rowCount(at) > 0)
+        return model.index(0, 0, at);
+    for (QModelIndex from = at; from.isValid(); from = from.parent()) {
+        const QModelIndex next = from.sibling(from.row() + 1, 0);
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
+// The same walk backward: the parent of a first child, else the last row below the sibling before.
+QModelIndex rowBefore(const QAbstractItemModel &model, const QModelIndex &at)
+{
+    if (at.isValid() && at.row() == 0)
+        return at.parent();
+    // From the invalid index the descent starts at the root and ends at the last row of all.
+    QModelIndex last = at.isValid() ? at.sibling(at.row() - 1, 0) : QModelIndex();
+    while (const int rows = model.rowCount(last))
+        last = model.index(rows - 1, 0, last);
+    return last;
+}
+
+// The nearest row from start whose name contains the text, going round past the end. The start
+// row comes last, so a single match is found again. Invalid when no name contains the text.
+QModelIndex findName(const QAbstractItemModel &model, const QString &text, const QModelIndex &start, bool forward)
+{
+    QModelIndex at = start;
+    do {
+        at = forward ? rowAfter(model, at) : rowBefore(model, at);
+        if (at.isValid() && at.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return at;
+    } while (at != start);
+    return QModelIndex();
+}
+
+// The search line. Typing goes to the first match in the tree, Return to the next one and
+// Shift+Return to the previous one. The text turns red when nothing matches.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QTreeView *view) : tree(view)
+    {
+        setClearButtonEnabled(true);
+        QAction *next = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(next, &QAction::triggered, this, [this] { step(true); });
+        // From the top each time, so the row found depends on the text alone.
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(QModelIndex(), true); });
+    }
+
+    void step(bool forward) { seek(tree->currentIndex(), forward); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (text().isEmpty() || !(enter || event->key() == Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept from the dialog, which would take Return as OK and Escape as Cancel.
+        event->accept();
+        if (enter)
+            step(!(event->modifiers() & Qt::ShiftModifier));
+        else
+            clear();
+    }
+
+private:
+    void seek(const QModelIndex &start, bool forward)
+    {
+        const bool wanted = !text().isEmpty();
+        const QModelIndex found = wanted ? findName(*tree->model(), text(), start, forward) : QModelIndex();
+        QPalette colours;
+        if (wanted && !found.isValid())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (!found.isValid())
+            return;
+        for (QModelIndex above = found.parent(); above.isValid(); above = above.parent())
+            tree->expand(above);
+        tree->setCurrentIndex(found);
+        tree->scrollTo(found);
+    }
+
+    QTreeView *tree;
+};
+
+}
+
 bool chooseBackupParts(const PartRequest &request, QStringList *parts)
 {
     // When request.parent is not a widget, the dialog has no parent and opens as a window of its
@@ -238,7 +362,36 @@
     tree->setModel(&model);
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);   // the view need not measure 50,000 rows
+    // The root has no row, so this box stands for it and checks or unchecks the whole backup.
+    auto *whole = new QCheckBox;
+    whole->setEnabled(model.totalFiles() > 0);
+    const auto showWhole = [&model, whole] {
+        const Qt::CheckState state = stateOf(model.checkedFiles(), model.totalFiles());
+        whole->setText(countText(model.checkedFiles(), model.totalFiles()));
+        whole->setCheckState(state);
+        // Otherwise a click on the unchecked box would make it partly checked.
+        whole->setTristate(state == Qt::PartiallyChecked);
+    };
+    showWhole();
+    QObject::connect(whole, &QCheckBox::clicked, &model, [&model](bool checked) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setData(model.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    });
+    auto *find = new FindLine(tree);
+    // In this order Tab leads from the search line to the tree, where Space checks the row found.
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(whole);
+    bar->addWidget(find, 1);
+    layout->addLayout(bar);
     layout->addWidget(tree);
+    QObject::connect(new QShortcut(QKeySequence::Find, &dialog), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &dialog), &QShortcut::activated, find,
+                     [find] { find->step(true); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &dialog), &QShortcut::activated, find,
+                     [find] { find->step(false); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     if (!request.okCaption.isEmpty())
@@ -249,8 +402,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Nothing checked is no restore: OK waits for a check.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, ok, [&] { ok->setEnabled(model.checkedFiles() > 0); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, ok, [&] {
+        ok->setEnabled(model.checkedFiles() > 0);
+        showWhole();
+    });
     dialog.resize(520, 480);
+    // The dialog opens on the tree, not on the controls above it.
+    tree->setFocus();
     // Checked again after exec, so accepting with nothing checked still gives false.
     if (dialog.exec() != QDialog::Accepted || model.checkedFiles() == 0)
         return false;
